The WS-Discovery tests check the ProbeMatch a camera sends, but not the Hello and Bye it sends unasked. A wrong endpoint or address in either would go unnoticed, although clients rely on these messages to add and drop a camera. The tests should require both to be well-formed, to name the camera's endpoint and to carry their sequence, and require Hello to give the device address. The ProbeMatch check should also cover the sequence's instance, which it ignores today. Finally, the service's own messages must be shown not to be taken for a Probe.

DiscoveryMessages writes three kinds of text: hello, bye and probeMatch. The opening comment speaks of reading a client's Probe, deciding whether a camera answers it, and writing the ProbeMatch, and says nothing of the other two. The last test calls probeMatch, loads the result with pugixml and compares elements. I want hello and bye to get the same treatment, because a mistake in either one misleads clients just as a bad answer does.

The two announcements matter for different reasons. A Hello lets a client add a camera without asking, so it needs the endpoint and the address of the device service. A Bye takes a camera away again, and the client can only tell which one by the endpoint. The signatures reflect this: hello takes a camera, an xaddr and a Sequence, while bye takes only a camera and a Sequence. I therefore check the address in the Hello and leave it out of the Bye test.

There is also a smaller gap in the ProbeMatch test. It passes the pair { 7, 3 } and compares only MessageNumber with "3". If probeMatch wrote 0 for the instance, or swapped in some other value, every present check would still pass. The instance is fixed for a run, and a client uses it to notice that a service has restarted, so it deserves a check next to the message number.

For that I read the InstanceId attribute of AppSequence. WS-Discovery defines this name, just as it defines MessageNumber, which the present test already reads. The implementation very probably writes both in the same place for all three messages, since all three take the same Sequence type. With { 7, 3 } the new checks expect InstanceId "7" and MessageNumber "3", so a constant zero or an exchange of the two now fails.

For the announcements I choose the pair { 1700000000, 1 } for the Hello and { 1700000000, 2 } for the Bye. The instance is large enough to show a value cut to 16 bits or written with digit grouping, and it still fits an unsigned long of 32 bits. The numbers 1 and 2 differ from each other and from the instance, so a fixed number or a mix-up inside the pair shows. The expected Hello attributes are then "1700000000" and "1".

The camera needs some thought as well. The ProbeMatch test sets the model to A<B & "C", whose characters must be encoded in XML and in a URI. The same text is useful for the announcements, because they too are built from a camera. If a Hello put this model into its XML without encoding, the parser would see the start of a tag at <B, and load_string would fail. I move that model into awkwardCamera so that all three tests start from the same difficult input, and the comment about the characters moves with it.

I considered checking the Scopes of the Hello too. The Hello probably lists the same scopes as the ProbeMatch, but neither the hello signature nor its description promises that, and it would have to be checked in the implementation first. The well-formedness check on the awkward model holds either way. The scope check of the ProbeMatch, which looks for the encoded hardware scope, stays exactly as it is.

Comparing each message with a complete expected string would be shorter to write, but it would go against the approach already taken here. The opening comment says that comparing by element leaves layout and prefixes free to change. A full string would also include any generated message identifier, which probably differs on each call. So I keep parsing and querying, and I widen the comment from the written answer to each written message.

Two new tests with the same XPath text would repeat a long expression several times. A small helper, descendant, takes a node and a local name and returns the first element of that name below the node. The reason for local-name() now belongs to this helper, so its explanation moves there. For the ProbeMatch the helper finds what the present expressions find: searching with .// from the document covers the same elements as //, and the Address query already uses .// from the match. The XAddrs query in that test accepts only a direct child, so I leave its expression alone rather than loosen it.

The expected endpoint and the device address also become shared constants. The camera holds the bare identifier, and the messages have to put urn:uuid: before it, which is the point of the Address check. With one endpointAddress for ProbeMatch, Hello and Bye, the tests state directly that all three must name the same endpoint. If a Bye wrote the identifier without its prefix, its text would differ from endpointAddress and the test would fail.

Missing elements need no guards of their own. In pugixml a query that finds nothing yields a null node, and the text or attribute of a null node reads as an empty string. A Bye without AppSequence would therefore give "" where "2" is expected, which is an ordinary failure and not a crash. I still assert that the Hello or Bye element exists before I look inside it, and print the whole text there, because every comparison inside it would otherwise fail for the same reason.

The reading direction has a related case. Discovery runs over multicast, and a multicast group can hand a message back to its sender, so the service may receive its own texts. The header promises that parseProbe returns nothing for any other message. The present list covers an empty datagram, broken XML, a handwritten Hello with an empty element, and a Probe in a foreign namespace. Adding the real outputs of hello, bye and probeMatch tests that promise on complete messages. The ProbeMatch is the most interesting one, because a search for names that merely begin with Probe would accept it.

The comment above that list says that the last entry shows why the name alone is not enough. Once the service's own messages follow, that sentence would point at the wrong entry, so I attach the remark to the foreign namespace itself. No production code is involved. What the tests should pin down is the endpoint, the device address of the Hello, both parts of the sequence, and the refusal to read any of these outputs as a Probe.

@@ -1,8 +1,9 @@
 /*
  * Checks the WS-Discovery messages in both directions: reading a client's Probe, deciding whether
- * a camera answers it, and writing the ProbeMatch that does. The probe helper builds the incoming
+ * a camera answers it, and writing the ProbeMatch that does, as well as the Hello and Bye that a
+ * camera sends unasked. The probe helper builds the incoming
  * XML and the camera helper the device it is compared with, so a table row needs to state only
- * types, scopes and matching rule. The written answer is parsed again with pugixml and compared by
+ * types, scopes and matching rule. Each written message is parsed again with pugixml and compared by
  * element, which leaves its layout and prefixes free to change.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using qvhost::DiscoveryMessages;
 using qvhost::OnvifCamera;
+
+// The camera holds the bare identifier; each message has to put "urn:uuid:" before it.
+const char* const endpointAddress = "urn:uuid:bd66059c-3b7a-423c-9694-86451f42cade";
+const char* const deviceAddress = "http://127.0.0.1:8000/onvif/466/device_service";
 
 // The envelope declares the prefixes dn, tds and other, and the cases rely on that: a type with
 // one of these is compared by namespace as well as by name. An empty matchBy leaves the attribute
@@ -36,6 +41,22 @@
     c.endpoint = "bd66059c-3b7a-423c-9694-86451f42cade";
     c.model = "HD Camera";
     return c;
+}
+
+// The characters of this model have a meaning in XML or are not allowed in a URI, so a message must
+// encode what it takes from it.
+OnvifCamera awkwardCamera()
+{
+    OnvifCamera c = camera();
+    c.model = "A<B & \"C\"";
+    return c;
+}
+
+// The first element of that name below the node. The query goes by local-name() because pugixml
+// does not resolve namespaces, and a plain name would tie the tests to the prefixes in use.
+pugi::xml_node descendant(const pugi::xml_node& node, const std::string& name)
+{
+    return node.select_node((".//*[local-name()='" + name + "']").c_str()).node();
 }
 
 TEST(DiscoveryMessages, AProbeMatchesByTypeAndScope)
@@ -80,40 +101,65 @@
 
 TEST(DiscoveryMessages, OnlyAProbeIsReadAsOne)
 {
-    // In turn: an empty datagram, XML that breaks off, another discovery message, and an element
-    // called Probe in a foreign namespace. The last one shows that the name alone is not enough.
+    // In turn: an empty datagram, XML that breaks off, another discovery message, an element called
+    // Probe in a foreign namespace, which shows that the name alone is not enough, and the service's
+    // own messages, which a multicast group can hand back to their sender.
     for (const std::string& datagram : { std::string(), std::string("<Envelope"),
              std::string("<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body><Hello "
                          "xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"/></Body></Envelope>"),
-             std::string("<Envelope><Body><Probe xmlns=\"urn:not-discovery\"/></Body></Envelope>") })
+             std::string("<Envelope><Body><Probe xmlns=\"urn:not-discovery\"/></Body></Envelope>"),
+             DiscoveryMessages::hello(camera(), deviceAddress, { 7, 1 }),
+             DiscoveryMessages::bye(camera(), { 7, 2 }),
+             DiscoveryMessages::probeMatch(camera(), deviceAddress, "urn:uuid:probe-1", { 7, 3 }) })
         EXPECT_FALSE(DiscoveryMessages::parseProbe(datagram)) << datagram;
 }
 
 TEST(DiscoveryMessages, AProbeMatchNamesTheEndpointTheAddressAndAnswersTheProbe)
 {
-    OnvifCamera c = camera();
-    // These characters have a meaning in XML or are not allowed in a URI, so the scope made from
-    // the model must encode them.
-    c.model = "A<B & \"C\"";
-    // Of the pair at the end, 3 must come back as the MessageNumber checked below.
-    const std::string text = DiscoveryMessages::probeMatch(
-        c, "http://127.0.0.1:8000/onvif/466/device_service", "urn:uuid:probe-1", { 7, 3 });
+    // Of the pair at the end, 7 must come back as the InstanceId and 3 as the MessageNumber.
+    const std::string text
+        = DiscoveryMessages::probeMatch(awkwardCamera(), deviceAddress, "urn:uuid:probe-1", { 7, 3 });
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str())) << text;
-    // The queries go by local-name() because pugixml does not resolve namespaces, and a plain name
-    // would tie the test to the prefixes in use.
-    const pugi::xml_node match = doc.select_node("//*[local-name()='ProbeMatch']").node();
+    const pugi::xml_node match = descendant(doc, "ProbeMatch");
     ASSERT_TRUE(match);
-    // The camera holds the bare identifier; the message has to put "urn:uuid:" before it.
-    EXPECT_STREQ(match.select_node(".//*[local-name()='Address']").node().text().get(),
-        "urn:uuid:bd66059c-3b7a-423c-9694-86451f42cade");
-    EXPECT_STREQ(match.select_node("*[local-name()='XAddrs']").node().text().get(),
-        "http://127.0.0.1:8000/onvif/466/device_service");
+    EXPECT_STREQ(descendant(match, "Address").text().get(), endpointAddress);
+    EXPECT_STREQ(match.select_node("*[local-name()='XAddrs']").node().text().get(), deviceAddress);
     EXPECT_NE(std::string(match.select_node("*[local-name()='Scopes']").node().text().get())
                   .find("onvif://www.onvif.org/hardware/A%3CB%20%26%20%22C%22"),
         std::string::npos);
     EXPECT_STREQ(doc.select_node("//*[local-name()='RelatesTo']").node().text().get(), "urn:uuid:probe-1");
-    EXPECT_STREQ(doc.select_node("//*[local-name()='AppSequence']").node().attribute("MessageNumber").value(), "3");
+    const pugi::xml_node sequence = descendant(doc, "AppSequence");
+    EXPECT_STREQ(sequence.attribute("InstanceId").value(), "7");
+    EXPECT_STREQ(sequence.attribute("MessageNumber").value(), "3");
+}
+
+TEST(DiscoveryMessages, AHelloNamesTheEndpointAndTheAddress)
+{
+    const std::string text = DiscoveryMessages::hello(awkwardCamera(), deviceAddress, { 1700000000, 1 });
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+    const pugi::xml_node hello = descendant(doc, "Hello");
+    ASSERT_TRUE(hello) << text;
+    EXPECT_STREQ(descendant(hello, "Address").text().get(), endpointAddress);
+    EXPECT_STREQ(descendant(hello, "XAddrs").text().get(), deviceAddress);
+    const pugi::xml_node sequence = descendant(doc, "AppSequence");
+    EXPECT_STREQ(sequence.attribute("InstanceId").value(), "1700000000");
+    EXPECT_STREQ(sequence.attribute("MessageNumber").value(), "1");
+}
+
+TEST(DiscoveryMessages, AByeNamesTheEndpointThatLeaves)
+{
+    // The endpoint is all a client has to tell which camera to drop.
+    const std::string text = DiscoveryMessages::bye(awkwardCamera(), { 1700000000, 2 });
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+    const pugi::xml_node bye = descendant(doc, "Bye");
+    ASSERT_TRUE(bye) << text;
+    EXPECT_STREQ(descendant(bye, "Address").text().get(), endpointAddress);
+    const pugi::xml_node sequence = descendant(doc, "AppSequence");
+    EXPECT_STREQ(sequence.attribute("InstanceId").value(), "1700000000");
+    EXPECT_STREQ(sequence.attribute("MessageNumber").value(), "2");
 }
 
 } // namespace
